The window's undo, redo and recovery checks look only at file names, and all the files they create hold the same byte. An undo that gave two files each other's names would pass, and so would a repair that wrote over a stranger's file. Make these checks, and those on ordering and thumbnail runs, tell which file stands under which name. Also cover undoing and redoing runs whose numbers shift or that were partly refused, undoing a thumbnail run, an undo or redo that is blocked and later unblocked, and a recovery that meets a name already taken.

The checks for undo, redo and recovery all rest on Names, which lists the files of the working folder. The files themselves come from Touch with its default content, the single byte "x". A check can therefore say that IMG_001.jpg and IMG_002.jpg exist, but not which of the two original files is which. For a safety net that is the wrong thing to leave open, because the user cares about the pictures and not about the set of names.

The test undoAndRedoFromTheWindow shows the weakness with values. It starts with IMG_001.jpg and IMG_002.jpg, renames them to Trip_001.jpg and Trip_002.jpg, and undoes the run. Suppose the undo moved Trip_001.jpg to IMG_002.jpg and Trip_002.jpg to IMG_001.jpg. Names would still give IMG_001.jpg and IMG_002.jpg, and the present comparison would pass.

With the new lines each file holds the name it was created under, and the comparison is made on lines such as "IMG_001.jpg = IMG_001.jpg". The same faulty undo would give "IMG_001.jpg = IMG_002.jpg" as its first line, and the check would fail. I put this into two small helpers, fillFolder and contents. Because contents builds on Names, it lists the same files in the same order, and the new comparisons still check the set of names.

I considered comparing inode numbers through FileKeyOf instead. That would tie the checks to the way the journal recognises files, and the header says that some disks do not keep lasting inode numbers. Content is what the user would lose, it works on any disk, and a failure reads directly as a wrong file under a name. If a file cannot be read, bytesOf returns a text that none of the checks expects, so it cannot pass silently.

The sharpest case for content is an order run, where old and new names overlap. With IMG_002.jpg, IMG_003.jpg and IMG_005.jpg, the run closes the gaps and the folder ends with IMG_001.jpg, IMG_002.jpg and IMG_003.jpg. IMG_002.jpg exists before and after, but it is a different file: afterwards it holds "IMG_003.jpg". The undo has to go newest first for this to come out right, which is what the declaration of UndoRun promises. I check the run, its undo and its redo by content.

The test of the run that ends in an error drives an order run by hand already. Since a second test now needs the same steps, I move them into orderRun and keep their sequence: choose the operation, choose the file, click and type the prefix, click the run button. That test gains from content as well. The files IMG_003.JPG and IMG_003.jpg differ only in case, and "IMG_001.JPG = IMG_003.JPG" now states which twin took number 1.

A run that was partly refused also deserves an undo check. With IMG_001.jpg, IMG_002.jpg and a Trip_002.jpg that is already there, only the first file moves. The undo must return that one and touch neither the refused file nor the one that blocked it. Were the undo to treat the refused rename as made, it would try to hand Trip_002.jpg to IMG_002.jpg. The content lines show that both of those files stay as they are.

The next need is an undo that cannot go through. The contract in the undo header says that nothing is changed when a name has been taken since, or when a file is no longer where the run left it. I cover both obstacles for undo and for redo, which makes four rows. In the undo row with a taken name, a file holding "stranger" stands at IMG_002.jpg. After the click the folder must still hold that file, with both Trip files in place, although Trip_001.jpg alone could have gone back.

In each of those rows the obstacle is then removed and the same request is made again. A refusal that changed nothing should leave the run available for undo, or the undo available for redo, so the second request has to succeed. This guards against a refused attempt that counts as done. I do not assert how the window words the refusal, because the declarations do not settle whether it arrives as a report or as a message.

For recovery, the present setup builds a journal with two planned renames and then renames the first file behind its back. I move it unchanged in substance into cutRunShort, because a second test needs the same situation. The inner block still matters: the journal object has to end before the file is renamed, so that the journal lists the rename without recording it as made. The key of each file is still taken while the file bears its old name.

The second recovery test puts a stranger's file where the chosen repair wants to go. For finishing, that is Trip_002.jpg; for undoing, it is IMG_001.jpg. In both rows the folder must look the same after the answer as before it, because no rename may replace an existing file and the only move left to make is blocked. I do not check whether the next start asks again, since I would only be guessing what the program does after a blocked repair.

The thumbnail test saves a real JPEG file as P01.jpg and writes "not a picture" into P02.jpg. Here I compare raw bytes through bytesOf instead of the text lines, as JPEG data does not belong in a list of strings. The bytes of P01.jpg are read before the run and must be found in B_001.jpg after it. The undo must then remove B_001_sm.jpg from the folder and bring back P01.jpg and P02.jpg with the same bytes. The fixture gives each window a trash of its own, so the thumbnail goes there and not to the user's trash.

Two details of driving the window need care. The undo button sits on another page than the run's controls, so clickUndo brings that page up before it clicks. Ctrl+Z in a line edit undoes typing, so pressRedo moves the focus to the button before it sends Ctrl+Shift+Z to the form. The existing undo test keeps its own Ctrl+Z steps, because the shortcut itself is part of what it verifies.

No check is weakened by this. The comparisons that move from Names to contents ask for the same names plus the content, and the counts, report texts and question texts around them stay. The new expectations rest on the documented behaviour of undo and repair and on what the existing cases already show of order and rename runs, so they should hold with the program as it is.

@@ -42,6 +42,75 @@
     // The run is over when the click returns: callers look at the folder and the reports straight
     // away, without waiting.
     QTest::mouseClick(form.runButton, Qt::LeftButton);
+}
+
+// Closes the gaps in the numbers of prefix IMG_ from the window, with `reference` as the chosen
+// file.
+void orderRun(Window& w, const QString& reference) {
+    MainWindow& form = *w.form;
+    form.operationBox->setCurrentIndex(opOrder);
+    w.choose(reference);
+    QTest::mouseClick(form.prefixEdit, Qt::LeftButton);
+    Window::type(form.prefixEdit, "IMG_");
+    QTest::mouseClick(form.runButton, Qt::LeftButton);
+}
+
+void clickUndo(Window& w) {
+    // The button is on another page than the run's own controls, so its page is brought up
+    // before the click.
+    w.form->pages->setCurrentIndex(2);
+    QTest::mouseClick(w.form->undoButton, Qt::LeftButton);
+}
+
+// To be called after clickUndo, which leaves the button's page in view.
+void pressRedo(Window& w) {
+    // A line edit has its own use for the undo and redo keys, so the focus is moved to a button
+    // before the shortcut is sent to the form.
+    w.form->undoButton->setFocus();
+    QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Makes files that each hold the name they are made under, so that a file can be told from the
+// others whatever name it bears later.
+void fillFolder(const Window& w, const QStringList& names) {
+    for (const QString& name : names) Touch(w.file(name), name.toUtf8());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    // No check expects this text, so a file that cannot be read never passes for another.
+    if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    return file.readAll();
+}
+
+// The working folder as lines of "name = content", in the order of Names.
+QStringList contents(const Window& w) {
+    QStringList lines;
+    for (const QString& name : Names(w.folder()))
+        lines << QString(name + " = " + QString::fromUtf8(bytesOf(w.file(name))));
+    return lines;
+}
+
+// Leaves what a rename run killed after its first rename, before that rename's line, leaves: 001
+// has its new name, 002 its old one, and the journal is open.
+void cutRunShort(const Window& w) {
+    fillFolder(w, {"IMG_001.jpg", "IMG_002.jpg"});
+    const QString journals = w.configDir.path() + "/journal/";
+    {
+        std::vector<JournalRename> plan;
+        for (const char* n : {"001", "002"}) {
+            const QString from = QStringLiteral("IMG_%1.jpg").arg(n);
+            // The key is taken while the file has its old name. A rename changes neither inode
+            // nor modification time, so the key still fits the file once it is called
+            // Trip_001.jpg.
+            const FileKey key = FileKeyOf(w.file(from));
+            plan.push_back({key.inode, from, QStringLiteral("Trip_%1.jpg").arg(n), key.mtime});
+        }
+        // The block ends the journal object before the file is renamed below, so the journal
+        // lists both renames but does not record the first as done.
+        RunJournal journal(journals, "rename", *IdentifyFolder(w.folder()), plan);
+    }
+    QVERIFY(QFile::rename(w.file("IMG_001.jpg"), w.file("Trip_001.jpg")));
 }
 
 }  // namespace
@@ -168,18 +237,16 @@
     // An error still ends the run where it did, in its box; the report says where.
     void anErrorEndsTheRunAndTheReportSaysWhere() {
         Window w;
-        MainWindow& form = w.create();
+        w.create();
         // Order gives number 1 to IMG_003.JPG, refuses its case twin, then meets a number
         // that is none.
-        for (const char* name : {"IMG_003.JPG", "IMG_003.jpg", "IMG_0z1.jpg"}) Touch(w.file(name));
-        form.operationBox->setCurrentIndex(opOrder);
-        w.choose("IMG_003.jpg");
-        QTest::mouseClick(form.prefixEdit, Qt::LeftButton);
-        Window::type(form.prefixEdit, "IMG_");
-        QTest::mouseClick(form.runButton, Qt::LeftButton);
+        fillFolder(w, {"IMG_003.JPG", "IMG_003.jpg", "IMG_0z1.jpg"});
+        orderRun(w, "IMG_003.jpg");
         // The first file keeps its extension in capitals and the other two keep their names: one
         // was refused, the other ended the run before it was touched.
-        QCOMPARE(Names(w.folder()), (QStringList{"IMG_001.JPG", "IMG_003.jpg", "IMG_0z1.jpg"}));
+        QCOMPARE(contents(w),
+                 (QStringList{"IMG_001.JPG = IMG_003.JPG", "IMG_003.jpg = IMG_003.jpg",
+                              "IMG_0z1.jpg = IMG_0z1.jpg"}));
         QCOMPARE(w.desktop.errors, QStringList{"''0z1'' is not a valid integer value"});
         QCOMPARE(w.desktop.reports.size(), std::size_t(1));
         const ReportText& report = w.desktop.reports.front();
@@ -228,30 +295,27 @@
     void undoAndRedoFromTheWindow() {
         Window w;
         MainWindow& form = w.create();
-        for (const char* name : {"IMG_001.jpg", "IMG_002.jpg"}) Touch(w.file(name));
+        const QStringList original{"IMG_001.jpg = IMG_001.jpg", "IMG_002.jpg = IMG_002.jpg"};
+        const QStringList renamed{"Trip_001.jpg = IMG_001.jpg", "Trip_002.jpg = IMG_002.jpg"};
+        fillFolder(w, {"IMG_001.jpg", "IMG_002.jpg"});
         renameRun(w);
-        QCOMPARE(Names(w.folder()), (QStringList{"Trip_001.jpg", "Trip_002.jpg"}));
-
-        // The button is on another page than the run's own controls, so its page is brought up
-        // before the click.
-        form.pages->setCurrentIndex(2);
-        QTest::mouseClick(form.undoButton, Qt::LeftButton);
-        QCOMPARE(Names(w.folder()), (QStringList{"IMG_001.jpg", "IMG_002.jpg"}));
+        QCOMPARE(contents(w), renamed);
+
+        clickUndo(w);
+        // Each file is back under its own name, not merely both names in the folder.
+        QCOMPARE(contents(w), original);
         // The successful run left no report, so this one is the undo's. Unlike a run, an undo
         // reports even when nothing went wrong.
         QCOMPARE(w.desktop.reports.size(), std::size_t(1));
         QCOMPARE(w.desktop.reports.back().title, QStringLiteral("Отмена последнего действия"));
         QVERIFY(w.desktop.reports.back().summary.startsWith("Переименовано: 2"));
 
-        // A line edit uses Ctrl+Z to undo typing, so the focus is moved to a button before the
-        // shortcuts are sent to the form.
-        form.undoButton->setFocus();
         // Ctrl+Shift+Z repeats the run that was undone, and that makes it possible to undo it once
-        // more with the next key.
-        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(Names(w.folder()), (QStringList{"Trip_001.jpg", "Trip_002.jpg"}));
+        // more with the next key, which finds the focus still on the button.
+        pressRedo(w);
+        QCOMPARE(contents(w), renamed);
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Names(w.folder()), (QStringList{"IMG_001.jpg", "IMG_002.jpg"}));
+        QCOMPARE(contents(w), original);
         // The folder list shows the folder as the undo left it.
         QCOMPARE(form.fileListBox->count(), 2);
 
@@ -263,40 +327,106 @@
         QVERIFY(w.desktop.errors.isEmpty());
     }
 
+    // An order run hands one file's old name to the next, so the names alone cannot tell whether
+    // each file went back to its own.
+    void undoAndRedoOfShiftedNumbers() {
+        Window w;
+        w.create();
+        const QStringList original{"IMG_002.jpg = IMG_002.jpg", "IMG_003.jpg = IMG_003.jpg",
+                                   "IMG_005.jpg = IMG_005.jpg"};
+        const QStringList ordered{"IMG_001.jpg = IMG_002.jpg", "IMG_002.jpg = IMG_003.jpg",
+                                  "IMG_003.jpg = IMG_005.jpg"};
+        fillFolder(w, {"IMG_002.jpg", "IMG_003.jpg", "IMG_005.jpg"});
+        orderRun(w, "IMG_002.jpg");
+        QCOMPARE(contents(w), ordered);
+        clickUndo(w);
+        QCOMPARE(contents(w), original);
+        pressRedo(w);
+        QCOMPARE(contents(w), ordered);
+    }
+
+    // A refused rename is no part of what is undone or redone: neither the file that was refused
+    // nor the one that stood in its way moves.
+    void undoAndRedoLeaveRefusedFilesAlone() {
+        Window w;
+        w.create();
+        const QStringList renamed{"IMG_002.jpg = IMG_002.jpg", "Trip_001.jpg = IMG_001.jpg",
+                                  "Trip_002.jpg = Trip_002.jpg"};
+        fillFolder(w, {"IMG_001.jpg", "IMG_002.jpg", "Trip_002.jpg"});
+        const QStringList original = contents(w);
+        renameRun(w);
+        QCOMPARE(contents(w), renamed);
+        clickUndo(w);
+        QCOMPARE(contents(w), original);
+        pressRedo(w);
+        QCOMPARE(contents(w), renamed);
+    }
+
+    // Nothing moves while a name that the undo or redo needs is taken, or a file is gone from
+    // where it was left. Once that is put right, the same request does its work.
+    void aBlockedUndoOrRedoMovesNothing_data() {
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("undo, name taken") << false << true;
+        QTest::newRow("undo, file moved") << false << false;
+        QTest::newRow("redo, name taken") << true << true;
+        QTest::newRow("redo, file moved") << true << false;
+    }
+    void aBlockedUndoOrRedoMovesNothing() {
+        QFETCH(bool, redo);
+        QFETCH(bool, taken);
+        Window w;
+        w.create();
+        const QStringList original{"IMG_001.jpg = IMG_001.jpg", "IMG_002.jpg = IMG_002.jpg"};
+        const QStringList renamed{"Trip_001.jpg = IMG_001.jpg", "Trip_002.jpg = IMG_002.jpg"};
+        fillFolder(w, {"IMG_001.jpg", "IMG_002.jpg"});
+        renameRun(w);
+        if (redo) clickUndo(w);
+        QCOMPARE(contents(w), redo ? original : renamed);
+
+        // Only the second file meets an obstacle; the first could move, and must not.
+        const QString now = w.file(redo ? "IMG_002.jpg" : "Trip_002.jpg");
+        const QString wanted = w.file(redo ? "Trip_002.jpg" : "IMG_002.jpg");
+        const QString away = w.file("Kept.jpg");
+        if (taken)
+            Touch(wanted, "stranger");
+        else
+            QVERIFY(QFile::rename(now, away));
+        const QStringList blocked = contents(w);
+        const auto ask = [&] {
+            if (redo)
+                pressRedo(w);
+            else
+                clickUndo(w);
+        };
+        ask();
+        QCOMPARE(contents(w), blocked);
+
+        QVERIFY(taken ? QFile::remove(wanted) : QFile::rename(away, now));
+        ask();
+        QCOMPARE(contents(w), redo ? renamed : original);
+    }
+
     // The run is cut with 001 renamed and 002 not. Finishing renames 002 as well, undoing takes
     // 001 back, and leaving keeps the mixed folder.
     void aRunCutShortIsAskedAboutOnceAtStartUp_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("finish") << int(RecoveryChoice::finish)
-                                << QStringList{"Trip_001.jpg", "Trip_002.jpg"};
+                                << QStringList{"Trip_001.jpg = IMG_001.jpg",
+                                               "Trip_002.jpg = IMG_002.jpg"};
         QTest::newRow("undo") << int(RecoveryChoice::undo)
-                              << QStringList{"IMG_001.jpg", "IMG_002.jpg"};
+                              << QStringList{"IMG_001.jpg = IMG_001.jpg",
+                                             "IMG_002.jpg = IMG_002.jpg"};
         QTest::newRow("leave") << int(RecoveryChoice::leave)
-                               << QStringList{"IMG_002.jpg", "Trip_001.jpg"};
+                               << QStringList{"IMG_002.jpg = IMG_002.jpg",
+                                              "Trip_001.jpg = IMG_001.jpg"};
     }
     void aRunCutShortIsAskedAboutOnceAtStartUp() {
         QFETCH(int, choice);
         QFETCH(QStringList, after);
         Window w;
-        for (const char* name : {"IMG_001.jpg", "IMG_002.jpg"}) Touch(w.file(name));
-        const QString journals = w.configDir.path() + "/journal/";
-        {
-            // A rename run killed after its first rename, before that rename's line.
-            std::vector<JournalRename> plan;
-            for (const char* n : {"001", "002"}) {
-                const QString from = QStringLiteral("IMG_%1.jpg").arg(n);
-                // The key is taken while the file has its old name. A rename changes neither inode
-                // nor modification time, so the key still fits the file once it is called
-                // Trip_001.jpg.
-                const FileKey key = FileKeyOf(w.file(from));
-                plan.push_back({key.inode, from, QStringLiteral("Trip_%1.jpg").arg(n), key.mtime});
-            }
-            // The block ends the journal object before the file is renamed below, so the journal
-            // lists both renames but does not record the first as done.
-            RunJournal journal(journals, "rename", *IdentifyFolder(w.folder()), plan);
-        }
-        QVERIFY(QFile::rename(w.file("IMG_001.jpg"), w.file("Trip_001.jpg")));
+        cutRunShort(w);
 
         // The answer has to be queued, and the journal has to be on disk, before the window is
         // created, because the question comes from its start.
@@ -306,7 +436,7 @@
         QTRY_COMPARE(w.desktop.recoveryQuestions.size(), 1);
         QVERIFY(w.desktop.recoveryQuestions[0].contains("«переименовать файлы»"));
         QVERIFY(w.desktop.recoveryQuestions[0].contains(w.folder()));
-        QCOMPARE(Names(w.folder()), after);
+        QCOMPARE(contents(w), after);
         // Finishing and undoing each end in one report; leaving changes nothing and so reports
         // nothing.
         QCOMPARE(w.desktop.reports.size(), choice == int(RecoveryChoice::leave) ? 0u : 1u);
@@ -321,13 +451,38 @@
         QCOMPARE(w.desktop.recoveryQuestions.size(), 1);
     }
 
-    // A picture that gets no thumbnail is named in the run's report, with the reason.
+    // A file that came to stand under a name the repair needs is kept, and so is the file that
+    // wanted the name.
+    void aRepairReplacesNoOtherFile_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("finish") << int(RecoveryChoice::finish) << "Trip_002.jpg";
+        QTest::newRow("undo") << int(RecoveryChoice::undo) << "IMG_001.jpg";
+    }
+    void aRepairReplacesNoOtherFile() {
+        QFETCH(int, choice);
+        QFETCH(QString, name);
+        Window w;
+        cutRunShort(w);
+        Touch(w.file(name), "stranger");
+        const QStringList before = contents(w);
+        QCOMPARE(before.size(), 3);
+        w.desktop.recoveryAnswers.push_back(RecoveryChoice(choice));
+        w.create();
+        QTRY_COMPARE(w.desktop.recoveryQuestions.size(), 1);
+        // The one rename that the repair has to make is blocked, so the folder stays as it was.
+        QCOMPARE(contents(w), before);
+    }
+
+    // A picture that gets no thumbnail is named in the run's report, with the reason. Undoing the
+    // run brings both pictures back as they were and takes the thumbnail away.
     void aPictureWithoutThumbnailIsReported() {
         Window w;
         MainWindow& form = w.create();
         Bitmap bitmap;
         bitmap.setSize(300, 200);
         SaveJPEGPictureFile(bitmap, w.folder(), "P01.jpg", "75");
+        const QByteArray picture = bytesOf(w.file("P01.jpg"));
         // Only the name of this file is that of a picture, so it can be renamed but not decoded.
         Touch(w.file("P02.jpg"), "not a picture");
         form.operationBox->setCurrentIndex(opThumbs);
@@ -348,6 +503,14 @@
         // run.
         QVERIFY2(report.lines[0].startsWith("Без миниатюры \"B_002.jpg\": "),
                  qPrintable(report.lines[0]));
+        // Each picture has its own bytes under its new name.
+        QCOMPARE(bytesOf(w.file("B_001.jpg")), picture);
+        QCOMPARE(bytesOf(w.file("B_002.jpg")), QByteArray("not a picture"));
+
+        clickUndo(w);
+        QCOMPARE(Names(w.folder()), (QStringList{"P01.jpg", "P02.jpg"}));
+        QCOMPARE(bytesOf(w.file("P01.jpg")), picture);
+        QCOMPARE(bytesOf(w.file("P02.jpg")), QByteArray("not a picture"));
     }
 
     void theReportReadsAsOneText() {
